The ARGB-to-YUYV tests state that an odd last pixel pairs with itself, but the rows behind that claim are a single grey. Grey has the chroma 128 whatever grey it is averaged with, so a converter that borrowed the chroma of the neighbouring pixel would still pass. The picture test has a similar hole: it compares the lumas and the row padding, but not the U and V bytes. We want both properties checked with real colours, so that a wrong partner or wrong picture chroma makes a test fail. The existing expectations must all stay in force.

The converter packs each pair of pixels as Y, U, Y, V, and the pair shares the chroma of its average. When the width is odd, the last pixel has no partner, and the contract in the converter's header says that it pairs with itself. The comment above `RowsOfEveryWidthStayInsideTheirBytes` repeats that rule in parentheses, as if the test proved it.

It does not prove it, because the rows in that test hold one grey from end to end. If the converter averaged the last pixel with the pixel before it, it would average grey with the same grey and get U = 128 and V = 128, exactly as it would by pairing the pixel with itself. The expected bytes are the same for the right and the wrong behaviour, so the check cannot fail for this reason.

`PicturesFollowBothStrides` has a gap of the same family. Its three rows are white, black and grey, and its loop compares bytes 0 and 2 with `lumas[y]` and bytes 4 and 5 with the 0xEE padding. Bytes 1 and 3, which carry U and V, are never looked at. Even if they were, all three rows would want 128 there, so chroma taken from another row would go unnoticed.

Both gaps need the same remedy, which is colours whose chroma differs, together with the exact bytes they must produce. Those bytes already exist in `KnownColoursGiveTheirVideoRangeValues`, but as a local `Case` struct and a local `cases` array. Copying red, green and blue into two more tests would give three tables that can drift apart. I therefore move the struct and the array to namespace level as `KnownColour` and `kKnownColours`, with the same seven entries and the same values, and the known-colour test loops over that table.

The comments move with the table. The remark that these are exact bytes and not rounded formulas, with red as 81.48 by formula but 82 in the table, matters more once several tests depend on it. So does the remark that alpha plays no part. I word the first one so that it names the random pixels as the place where the one-step tolerance applies, because the table no longer sits inside a test.

For the odd pixel I prefer a separate test, `AnOddLastPixelPairsWithItself`, to recolouring the grey one. The grey test has a clear job, which is that every width writes its own bytes and nothing behind them, and changing its rows would risk weakening it. The new test takes every known colour as the last pixel and fills the rest of the row with every known colour in turn, for the odd widths from 1 to 255. Going through all the combinations spares me from choosing a neighbour by hand: a grey last pixel needs a coloured neighbour to expose a mix-up, and a green one needs something other than green.

The row is also one pixel longer than the width that is passed, and that extra pixel has the neighbour's colour too. A converter can go wrong in two directions here, by reaching back to the previous pixel or by reading on past the width, and this layout catches both. It also keeps such a read inside the vector, so the failure is a wrong byte with a clear message and does not depend on whatever memory happens to follow. At width 1 there is no previous pixel, so that width exercises the second direction alone.

Take width 3 with red last and blue elsewhere. The right result for the last four bytes is 82, 90, 82, 240. If red were averaged with the blue pixel before it, the chroma would land about halfway between the two table entries, near 165 for U and 175 for V, and the new assertions on U and V would fail. With a grey row of the same width, the same mistake gives 128 and 128, which is exactly what a correct converter gives.

The position of those four bytes needs a little care. The row vector has `width + 1` elements, which is an even number, so `x = row.size() - 2` is the index of the last real pixel and is itself even. Its pair therefore starts at byte `2 * x`, and an output of `2 * row.size()` bytes is exactly the space that the contract promises to fill. I check this last pair alone, because the pairs before it are not what the test is about.

In the picture test I build one row per entry of `kKnownColours`, each with two equal pixels and two words of 0xDEADBEEF as padding. White, black and grey are all in the table, so the three lumas that are checked today are still checked, and red, green and blue join them. Neighbouring rows in the table always differ in luma, so a row that starts in the wrong place still shows there as well. The strides stay at 16 and 6 bytes, so the comment's figures remain right, and I extend its last sentence to mention chroma.

The effect is easy to see on the red row. Suppose the conversion left 0 in bytes 1 and 3 of every row. The present loop finds the right lumas and an untouched 0xEE, and passes. The new loop expects 90 in byte 1 and 240 in byte 3, and fails for that row. I add a trace with the row number, because seven rows with the same assertions would otherwise be hard to tell apart in the output.

The comment above the width test has to change too, because it would keep claiming something that the test cannot show. It now says why grey hides the pairing and names the test that covers it. The row count comes from `sizeof`, as plain C++ that needs no further include.

I compare exact bytes in the new test and allow no tolerance. The header's rule makes an odd last red pixel equivalent to a pair of two red pixels, and the known-colour test already demands the exact bytes for such a pair. The converter may well handle long rows differently from short ones, but the odd last pixel is probably always finished separately, so I expect the same bytes at every odd width. Running the suite against the present converter still has to confirm that.

@@ -14,6 +14,21 @@
 
 using Tessamo320::ConvertARGBToYUYV;
 using Tessamo320::ConvertRowARGBToYUYV;
+
+// The exact bytes the converter must give for a pair of one colour, not the rounded formulas. Red
+// is 16 + 65.481 = 81.48 by formula, but 82 here, still within the one step that the random pixels
+// below are allowed.
+struct KnownColour {
+    std::uint32_t pixel;
+    int y, u, v;
+};
+
+// Alpha plays no part: a premultiplied pixel already is the picture over black.
+const KnownColour kKnownColours[] = {
+    {0xFF000000, 16, 128, 128},  {0xFFFFFFFF, 235, 128, 128}, {0x00000000, 16, 128, 128},
+    {0xFFFF0000, 82, 90, 240},   {0xFF00FF00, 144, 54, 34},   {0xFF0000FF, 41, 240, 110},
+    {0xFF808080, 126, 128, 128},
+};
 
 // Kept in double so that the reference carries no rounding of its own; the tolerance in the
 // comparisons is then left entirely to the converter.
@@ -32,19 +47,7 @@
 
 TEST(ARGBToYUYV, KnownColoursGiveTheirVideoRangeValues)
 {
-    // These are the exact bytes the converter must give, not the rounded formulas. Red is 16 +
-    // 65.481 = 81.48 by formula, but 82 here, still within the one step allowed below.
-    struct Case {
-        std::uint32_t pixel;
-        int y, u, v;
-    };
-    // Alpha plays no part: a premultiplied pixel already is the picture over black.
-    const Case cases[] = {
-        {0xFF000000, 16, 128, 128},  {0xFFFFFFFF, 235, 128, 128}, {0x00000000, 16, 128, 128},
-        {0xFFFF0000, 82, 90, 240},   {0xFF00FF00, 144, 54, 34},   {0xFF0000FF, 41, 240, 110},
-        {0xFF808080, 126, 128, 128},
-    };
-    for (const Case& c : cases) {
+    for (const KnownColour& c : kKnownColours) {
         // Two equal pixels, because a pair shares its chroma: the mean is then the colour itself.
         // The output order is Y, U, Y, V.
         const std::uint32_t pixels[2] = {c.pixel, c.pixel};
@@ -55,6 +58,32 @@
         EXPECT_EQ(out[2], c.y);
         EXPECT_EQ(out[1], c.u);
         EXPECT_EQ(out[3], c.v);
+    }
+}
+
+// A wrong partner shows in the chroma only where the two colours differ in it, so every known
+// colour ends a row of every other one.
+TEST(ARGBToYUYV, AnOddLastPixelPairsWithItself)
+{
+    for (const KnownColour& last : kKnownColours) {
+        for (const KnownColour& other : kKnownColours) {
+            for (int width = 1; width <= 255; width += 2) {
+                SCOPED_TRACE(testing::Message() << "width " << width << std::hex << ", pixel "
+                                                << last.pixel << " among " << other.pixel);
+                // One pixel more than the width: it must not become the partner either.
+                std::vector<std::uint32_t> row(static_cast<std::size_t>(width) + 1, other.pixel);
+                const std::size_t x = row.size() - 2;
+                row[x] = last.pixel;
+                std::vector<std::uint8_t> out(2 * row.size());
+                ConvertRowARGBToYUYV(reinterpret_cast<const std::uint8_t*>(row.data()), out.data(),
+                                     width);
+                // x is even, so the last pair fills the four bytes from 2 * x.
+                ASSERT_EQ(out[2 * x], last.y);
+                ASSERT_EQ(out[2 * x + 1], last.u);
+                ASSERT_EQ(out[2 * x + 2], last.y);
+                ASSERT_EQ(out[2 * x + 3], last.v);
+            }
+        }
     }
 }
 
@@ -88,7 +117,9 @@
     }
 }
 
-// Every width writes exactly its pairs (an odd last pixel pairs with itself) and nothing after.
+// Every width writes exactly its pairs and nothing after. The rows are one grey, which has the
+// chroma 128 whether it pairs with itself or with its neighbour, so the pairing of an odd last
+// pixel is left to AnOddLastPixelPairsWithItself.
 TEST(ARGBToYUYV, RowsOfEveryWidthStayInsideTheirBytes)
 {
     constexpr std::uint8_t kGuard = 0xA5;
@@ -112,21 +143,28 @@
 
 TEST(ARGBToYUYV, PicturesFollowBothStrides)
 {
-    // Three rows of two pixels, padded on both sides; the padding is never read or written.
-    const std::uint32_t in[3][4] = {{0xFFFFFFFF, 0xFFFFFFFF, 0xDEADBEEF, 0xDEADBEEF},
-                                    {0xFF000000, 0xFF000000, 0xDEADBEEF, 0xDEADBEEF},
-                                    {0xFF808080, 0xFF808080, 0xDEADBEEF, 0xDEADBEEF}};
+    // One row of two equal pixels for each known colour, padded on both sides; the padding is never
+    // read or written.
+    constexpr int kRows = static_cast<int>(sizeof kKnownColours / sizeof kKnownColours[0]);
+    std::uint32_t in[kRows][4];
+    for (int y = 0; y < kRows; ++y) {
+        in[y][0] = in[y][1] = kKnownColours[y].pixel;
+        in[y][2] = in[y][3] = 0xDEADBEEF;
+    }
     // Each output row is 4 bytes of picture and 2 of padding. Both strides are passed in bytes, 16
-    // for the input and 6 for the output; a row started at the wrong place would show a wrong luma
-    // or a changed 0xEE.
-    std::uint8_t out[3][6];
+    // for the input and 6 for the output; a row started at the wrong place would show a wrong luma,
+    // a wrong chroma or a changed 0xEE.
+    std::uint8_t out[kRows][6];
     std::memset(out, 0xEE, sizeof out);
     ConvertARGBToYUYV(reinterpret_cast<const std::uint8_t*>(in), sizeof in[0], &out[0][0],
-                      sizeof out[0], 2, 3);
-    const std::uint8_t lumas[3] = {235, 16, 126};
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(out[y][0], lumas[y]);
-        EXPECT_EQ(out[y][2], lumas[y]);
+                      sizeof out[0], 2, kRows);
+    for (int y = 0; y < kRows; ++y) {
+        const KnownColour& c = kKnownColours[y];
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(out[y][0], c.y);
+        EXPECT_EQ(out[y][1], c.u);
+        EXPECT_EQ(out[y][2], c.y);
+        EXPECT_EQ(out[y][3], c.v);
         EXPECT_EQ(out[y][4], 0xEE);
         EXPECT_EQ(out[y][5], 0xEE);
     }
